Inbox delivery in the desktop push service has three gaps. With the default period of 30 seconds, a message file written moments before a look waits a whole further period, although it needs one second to settle. A file that could not be removed blocks its name for the rest of the run, even once a new message is put there. A stop during a look still reads and removes the remaining listed files while the game is closing. Deliver fresh files soon after they settle, without polling the address more often; accept rewritten files; and leave unread files in the inbox on stop.

The inbox side of this service is one free function, `ReadInbox`, called by the worker once per pass of its loop. It lists the folder, filters the entries, sorts them, and reads and hands over each one. All three gaps come from how little this function tells the loop and how little it remembers. It returns nothing, it keeps a bare set of paths in `stuck`, and it has no way to learn that the service is stopping.

The first gap is delay. `Settled` answers yes or no, and a file that is too fresh is skipped with `continue`. The loop then waits the full `period` whatever was skipped. Take `PollSeconds` at its default of 30 and a file written 0.4 seconds before a look. Today `Settled` is false, the file is skipped, and the next chance comes 30 seconds later, although the file is ready after another 0.6 seconds.

So I want the remaining settle time instead of a bool. `SettlesIn` computes `kSettleTime` minus the age of the file, which for that example is 0.6 seconds. A result of zero or less means settled, which is the same boundary as the present `>=` comparison: a file exactly one second old is taken now and will still be taken. `Look` keeps the smallest positive value it meets and returns it, or `kNothingSettles` when no file is waiting.

The loop cannot simply sleep for that shorter time and start over, because each pass also posts `poll`. A steady trickle of files would then send requests to the server more often than `PollSeconds` allows, and whoever drops files should not influence that rate. I therefore separate a full round from an extra look. `round` is true for passes that come after the whole period, and `poll` is posted on those passes alone. `roundEnd` remembers when the last round finished, so extra looks use up part of the wait and do not restart it.

With the example file, the first pass is a round: it posts the poll if there is an address, and then waits 0.6 seconds. The second pass delivers the file and posts nothing. `toRound` is then about 29.4 seconds, and the worker sleeps until the next round. When nothing is settling, `nextSettled` is the largest duration, `round` stays true, and the wait equals `period`, exactly as now.

Some odd inputs need checking. A file dated in the future has a long remaining time, which exceeds `toRound`, so the worker falls back to its normal rounds and does not spin. A file that is rewritten all the time gets a fresh write time on each write, so it asks for roughly one extra look per second at most. If an extra look overruns the period, `toRound` goes negative, `wait_for` returns at once, and the next pass is a round. A period shorter than the settle time never triggers extra looks unless a file settles before the round is due, so short test periods behave as they do today.

The second gap is the `stuck` set. When `remove` fails, the path goes into the set and `stuck.count(it->path())` skips it from then on. That is right for the file that was already read, since reading it again would deliver the message twice. It is wrong for the name. Suppose `gift.json` could not be removed, somebody later clears it away, and a writer puts a new `gift.json` there. Today the count is 1 and the new message is passed over until the game restarts.

Storing the write time next to the path tells the two cases apart. `IsStuck` skips a file when both the name and the time match what was recorded. The old `gift.json` keeps its time and stays skipped, while the new one has another time and is treated as any other message, settle second included. The logged text that the file is not read again remains true for the file it speaks about. I compare for inequality and not for a later time, because a writer may move in a file that carries an older date.

The recorded time is the one from the listing, not one taken after the read. If the file is replaced in the short span between listing and recording, the next look sees a different time and reads it once more. That may repeat a message, but recording a later time could hide one that was never read, and I prefer the first error. I considered retrying the removal on later looks, but a retry could delete a replacement that has not been read, so I leave that out.

The third gap concerns stopping. The destructor sets `stopping` and waits for the worker, but the worker checks the flag at the top of its loop and in its wait, not while it walks the listed files. If ten files are listed and the stop arrives during the third, the present code still reads and removes the other seven. Handlers pass their argument on to the main thread, and the main thread queue drops whatever is still queued when the engine goes away, so those seven messages are probably lost with their files already deleted. With a check before each file, the third is finished and files four to ten stay for the next run. Messages already handed over keep the fate they have now.

The reader cannot take the service's `State` directly, because that type is private to `DesktopPushService` and the reader lives in the anonymous namespace. I pass a small callable that locks the mutex and returns `stopping`. This is safe because the loop releases the lock before it looks. Making the flag atomic would also work, but the mutex is needed anyway so that the wait cannot miss the wake-up, and one rule for the flag is easier to follow than two.

With a handler, a stop check and a memory between looks, a free function would need a long list of reference parameters. A small class, `InboxReader`, holds them and leaves the worker with a single call to `Look`. The listing becomes a map from path to write time. It keeps the name order that the sort gives today and carries the time that the stuck record needs, so the vector and the separate sort are no longer necessary. `<set>` gives way to `<map>`, and `<functional>` comes in for the stop check.

Tests should pin down each of these outcomes. With a long period, a file written just before `Subscribe` should arrive shortly after its first second and not before. With an address set as well, that extra look must not cause a second request. In a folder that refuses removal, a file should be delivered once over many looks, and a rewritten file of the same name should then be delivered too. Finally, a handler that blocks on the first of several files while the service is destroyed should find the later files still in the folder.

@@ -5,9 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   MessageHandler onMessage;
   std::mutex mutex;
   std::condition_variable wake;
+  // Guarded by `mutex`. Ends the worker's wait, and a look into the inbox after the file in hand.
   bool stopping = false;
   // Main thread only.
   bool polling = false;
@@ -30,8 +32,13 @@
 
 namespace {
 
-// A file written this recently may still be growing: it waits for the next look.
+using WallSeconds = std::chrono::duration<double>;
+using WriteTime = std::filesystem::file_time_type;
+
+// A file written this recently may still be growing: it waits for a look after it has settled.
 constexpr auto kSettleTime = std::chrono::seconds(1);
+// The answer of a look that left no file settling.
+constexpr WallSeconds kNothingSettles = WallSeconds::max();
 
 // Messages are "*.json"; dot-files (an editor's or a writer's temporary copy) are left alone.
 bool IsMessageFile(const std::filesystem::path& path) {
@@ -39,10 +46,9 @@
   return !name.empty() && name.front() != '.' && path.extension() == ".json";
 }
 
-bool Settled(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto written = std::filesystem::last_write_time(path, ec);
-  return !ec && std::filesystem::file_time_type::clock::now() - written >= kSettleTime;
+// The time until a file written at `written` has settled; zero or less once it has.
+WallSeconds SettlesIn(WriteTime written) {
+  return kSettleTime - (WriteTime::clock::now() - written);
 }
 
 // At most `cap` + 1 bytes, so a file that grew after it was listed is still cut short.
@@ -55,35 +61,70 @@
   return text;
 }
 
-// One look into the inbox, on the worker thread; files in name order. A listing that fails part-way
-// (the folder removed, no permission) ends this look with what it found; the next look tries again.
-void ReadInbox(const std::filesystem::path& inbox, DesktopPushService::MessageHandler& onMessage,
-               std::set<std::filesystem::path>& stuck) {
+// Reads the inbox on the worker thread and keeps what one look has to know of the earlier ones.
+class InboxReader {
+ public:
+  // `onMessage` must outlive the reader; `stopping` is asked before each file.
+  InboxReader(std::filesystem::path inbox, const DesktopPushService::MessageHandler& onMessage,
+              std::function<bool()> stopping)
+      : inbox_(std::move(inbox)), onMessage_(onMessage), stopping_(std::move(stopping)) {}
+
+  // One look into the inbox. Answers the time until the first file left settling is ready to be read.
+  WallSeconds Look();
+
+ private:
+  bool IsStuck(const std::filesystem::path& file, WriteTime written) const;
+
+  const std::filesystem::path inbox_;
+  const DesktopPushService::MessageHandler& onMessage_;
+  const std::function<bool()> stopping_;
+  // Files read but not removed, with their write times: the same name with another time is a new message.
+  std::map<std::filesystem::path, WriteTime> stuck_;
+};
+
+bool InboxReader::IsStuck(const std::filesystem::path& file, WriteTime written) const {
+  const auto it = stuck_.find(file);
+  return it != stuck_.end() && it->second == written;
+}
+
+// Files are read in name order. A listing that fails part-way (the folder removed, no permission) ends
+// this look with what it found; the next look tries again. On a stop the files not yet read stay in the
+// inbox for the next run.
+WallSeconds InboxReader::Look() {
+  WallSeconds nextSettled = kNothingSettles;
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
+  std::map<std::filesystem::path, WriteTime> files;
+  for (std::filesystem::directory_iterator it(inbox_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kindError;
     if (it->symlink_status(kindError).type() != std::filesystem::file_type::regular) continue;
-    if (!IsMessageFile(it->path()) || stuck.count(it->path()) || !Settled(it->path())) continue;
-    files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+    if (!IsMessageFile(it->path())) continue;
+    std::error_code timeError;
+    const WriteTime written = std::filesystem::last_write_time(it->path(), timeError);
+    if (timeError || IsStuck(it->path(), written)) continue;
+    const WallSeconds left = SettlesIn(written);
+    if (left > WallSeconds::zero())
+      nextSettled = std::min(nextSettled, left);
+    else
+      files.emplace(it->path(), written);
+  }
+  for (const auto& [file, written] : files) {
+    if (stopping_()) break;
     const std::string name = ForLog(file.filename().string());
     const std::optional<std::string> text = ReadCapped(file, kMaxPushMessageBytes);
     std::error_code removeError;
     if (!std::filesystem::remove(file, removeError)) {
       Debug::LogError("Push inbox: " + name + " could not be removed; it is not read again");
-      stuck.insert(file);
+      stuck_[file] = written;
     }
     std::string why = !text ? "the file cannot be read" : "the message is too large";
     std::optional<PushMessage> message =
         text && text->size() <= kMaxPushMessageBytes ? ParsePushMessage(*text, &why) : std::nullopt;
     if (message)
-      onMessage(*message);
+      onMessage_(*message);
     else
       Debug::LogError("Push inbox: " + name + " refused: " + why);
   }
+  return nextSettled;
 }
 
 std::string PollAddress(const std::string& url, const std::string& token) {
@@ -143,14 +184,25 @@
   worker_ = std::thread([state = state_, inbox = options_.Inbox, pollUrl = !options_.PollUrl.empty(),
                          period = std::chrono::duration<double>(options_.PollSeconds),
                          sender = MainThreadQueue::Current().GetSender(), poll] {
-    std::set<std::filesystem::path> stuck;
+    InboxReader reader(inbox, state->onMessage, [&state] {
+      std::lock_guard lock(state->mutex);
+      return state->stopping;
+    });
+    // A round looks and polls, and comes `period` after the last one; the looks between two rounds are
+    // for files that settle meanwhile, and do not poll.
+    bool round = true;
+    std::chrono::steady_clock::time_point roundEnd;
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
       lock.unlock();
-      if (!inbox.empty()) ReadInbox(inbox, state->onMessage, stuck);
-      if (pollUrl) sender.Post(poll);
+      const WallSeconds nextSettled = inbox.empty() ? kNothingSettles : reader.Look();
+      if (pollUrl && round) sender.Post(poll);
       lock.lock();
-      state->wake.wait_for(lock, period, [&] { return state->stopping; });
+      const auto now = std::chrono::steady_clock::now();
+      if (round) roundEnd = now;
+      const WallSeconds toRound = period - (now - roundEnd);
+      round = !(nextSettled < toRound);
+      state->wake.wait_for(lock, round ? toRound : nextSettled, [&] { return state->stopping; });
     }
   });
 }
